Pictures drawn at less than half their pixel size look rough: thin lines and fine texture vanish or break up, because many source pixels never contribute to the result. A cover or icon shown small should look like a smooth reduction of the whole picture, with transparent edges staying clean. Pictures drawn at half their size or larger should look as they do today.

The image code makes a layer for the clipped area and hands the source straight to layer.draw, with the full rectangle moved into the layer's coordinates. Bitmap::draw samples bilinearly, so each drawn pixel mixes at most two neighbouring source pixels per axis. That is enough down to half size. Below that, the samples lie more than two source pixels apart and whole columns and rows between them are never read. Which details survive then depends on where the samples fall. Covers are kept at up to 1536 pixels a side, so a small thumbnail can easily be in this range.

I want to average the source down before the bilinear step, but only as far as that step needs. The intermediate size is twice the drawn size, rounded down, and never above the source's own size. At that size the bilinear pass reads every intermediate pixel, and every intermediate pixel is the mean of a block of source pixels, so nothing is skipped. Averaging directly to the drawn size would be an alternative, but rectangles may be fractional, and draw already handles fractional placement. Changing Bitmap::draw itself would also affect its other users, so I keep the reduction local to image drawing.

Take a source 400 pixels wide drawn 100 wide, whose columns repeat black, white, white, black. If draw aligns pixel centres, which it probably does, the first drawn pixel has its centre at source position 2.0 and mixes columns 1 and 2. Both are white, so the result is 255 and the black columns disappear. With the reduction, the source first becomes 200 wide, each pair of columns averages to 128, and the drawn pixel is 128, the true mean. A source 150 wide drawn 100 wide has a limit of 200, so it goes to draw unchanged, exactly as now.

The two axes have to be decided separately, because a picture can be squeezed in one direction only. The intermediate size needs a floor of one pixel for rectangles narrower than half a pixel, and the limit has to be applied before the conversion to int, so that a very large rectangle cannot overflow it. When the sizes do not divide evenly, integer block edges give blocks that differ by one pixel but still cover the source without gaps. Bitmap stores premultiplied pixels, so plain channel means are correct and clear pixels add no colour to an edge. The sums need 64 bits, since a large picture may collapse into very few pixels.

The cost is one pass over the whole source for each strongly reduced draw, even when the clip leaves little of it; I accept that for now. Tests should pin the striped example, a solid colour that stays the same after reduction, an opaque shape on a clear ground whose edge keeps its colour, and a picture at exactly half size that matches a direct draw.

@@ -56,6 +56,29 @@
     PixelBox r{1e300, 1e300, -1e300, -1e300};
     for (auto p : points) r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     return {r.x0 - pad, r.y0 - pad, r.x1 + pad, r.y1 + pad};
+}
+
+// Reduces `source` to width x height, neither above its own. Each new pixel is the mean of a block
+// of source pixels, and the blocks cover the source without gaps: 5 columns reduced to 2 give
+// blocks of 2 and 3. The pixels are premultiplied, so clear ones add no colour to the mean.
+Bitmap averagedDown(const Bitmap& source, int width, int height) {
+    Bitmap out(width, height);
+    auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height(), height), bottom = edge(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.width(), width), right = edge(x + 1, source.width(), width);
+            std::uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int i = 0; i < 4; ++i) sums[i] += (source.pixel(sx, sy) >> (8 * i)) & 0xff;
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+            out.setPixel(x, y, mean);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,7 +271,15 @@
     Bitmap layer(static_cast<int>(std::ceil(area.x1)) - ax, static_cast<int>(std::ceil(area.y1)) - ay);
     // The target is the full rectangle moved into the layer's coordinates, not the clipped area,
     // so clipping cuts the picture and does not squeeze it.
-    layer.draw(source, Rect(r.x0 - ax, r.y0 - ay, r.width(), r.height()), opacity);
+    const Rect target(r.x0 - ax, r.y0 - ay, r.width(), r.height());
+    // Bilinear sampling skips source pixels below half size, so a larger source is first averaged
+    // down to twice the drawn size: 400 pixels drawn 100 wide go through 200.
+    auto reduced = [](int size, double drawn) {
+        return static_cast<int>(std::max(1.0, std::min(double(size), std::floor(drawn * 2))));
+    };
+    const int w = reduced(source.width(), r.width()), h = reduced(source.height(), r.height());
+    if (w < source.width() || h < source.height()) layer.draw(averagedDown(source, w, h), target, opacity);
+    else layer.draw(source, target, opacity);
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             const auto c = layer.colorAt(x, y);
